The bit-timing tests leave much of what CBitTiming promises unchecked. The order of proposals is checked only by sample point, and only where the rate is exact. An inexact rate ranked too early can therefore pass, as can a wrong order among timings with equal sample points. The SJW of a proposal is only required to fit, the decoded segments and clocks per quantum are not compared directly, and no value with several faults is tested for warnings. Please cover these promises, because users pick register values from that ranked list. The program itself must not change.

The header of CBitTiming states a precise order for Propose: nearest rate, then nearest sample point, then nearest to 16 quanta, then more quanta. The loop in proposesEveryValueInOrder checks only a part of this. It looks at a proposal only if its rate is within 1 bit/s of the request, and then compares its sample point with that of the proposal before it. Rates and quanta are never compared between neighbours.

That gap lets a wrong list through. Take 83.333 kbit/s at 87.5% on the Arm controller. A bit of 288 clock periods at 24 MHz is exact. A bit of 289 periods, 17 quanta of 17 clocks, gives about 83045 bit/s, which is 0.35% off and so within the 0.5% tolerance. With segment 2 at 2 quanta, that inexact timing samples at about 88.24%, or 0.74 points from the request.

Suppose Propose wrongly put this timing second, right after the exact one with 16 quanta. The present loop skips it, because its rate is about 288 bit/s off. The next exact timing has 18 quanta and samples at 88.89%, which is 1.39 points off. The loop compares 0.74 with 1.39 and is satisfied. A user would then see an inexact rate above an exact one, and the test would still pass.

I want one function that says whether one proposal may stand directly before another, following the order in the header. If the rates differ, the smaller rate error must come first. If only the sample points differ, the smaller sample point error must come first. If both are equal, the quanta decide. In the example above, the function compares an error of 288 with an error of 0 and returns false, so the test fails as it should.

The comparison of doubles needs some care. Two timings with the same number of clock periods per bit have identical BitRate values, because the divisor is an exact integer. The same holds for equal sample points. Two different sample points that lie equally far below and above the request are another matter, since their distances may differ by a rounding error. I therefore keep the 1e-9 allowance there and make no claim about the quanta in that case. Requiring the quanta order there would test how the sort treats rounding, which the header does not settle.

The neighbour check alone does not show that inexact rates are offered at all. A list that dropped them would still be in order. A separate test should therefore list the clock periods per bit in the order in which they first appear or change. Integers make that comparison exact and easy to read in a failure. For the Arm controller at 83.333 kbit/s the list must be 288, 289, and at 50 kbit/s it must be 480, 481.

The Classic controller at 10 kbit/s is a richer case. The exact bit has 1600 clock periods. Since the quantum is two clocks per prescaler step and the prescaler ends at 64, 1598 and 1596 are the only other lengths within tolerance that can be built from 8 to 25 quanta. They give about 10012.5 and 10025.1 bit/s, so the expected list is 1600, 1598, 1596. If a rate appeared in two separate runs, the list would become longer and the test would fail.

The ranking by quanta needs a request where several timings share both rate and sample point. 100 kbit/s at 75% suits both controllers. On the Arm controller it is exact with 16, 20, 12 and 8 quanta. The 20 and 12 are equally far from 16, so only the last rule, more quanta, puts 20 ahead of 12. On the Classic controller 12 quanta do not divide the 80 prescaled steps of the bit, so 16, 20 and 8 remain.

I prefer to state the expected register values there instead of the quanta, because the same rows then also pin the SJW. With an SJW of 4 asked for, the Arm values are 0x3AC00E, 0x4DC00B, 0x278013 and 0x14401D. The last two have segment 2 at 3 and 2 quanta, so their SJW fields hold 2 and 1. A row with triple sampling sets bit 23 in each value and must change nothing else.

The present loop only calls SjwFits for the SJW of a proposal. An implementation that always returned an SJW of 1 would pass that line for any request. The header says that 0 means DefaultSjw and that the SJW is cut to what segment 2 allows, so the expected value is the smaller of DefaultSjw and segment2. I compare against DefaultSjw itself and write no literal number for it, and I also check that decoding the proposed value gives the same SJW back.

explainsTheRegisterFields has a similar weakness, although a milder one. It compares the described text, the total quanta, the SJW and the sampling flag, but not the fields from which rate and sample point are computed. For 0x3AC005 those are 6 clocks per quantum and segments of 11 and 4. For 0xBFFF they are 128 clocks and segments of 16 and 8. Direct columns make a failure point at the wrong field instead of at a changed text. The controller clock and the clear reservedBitsSet flag belong in the same place.

For the warnings, the present comment says that each row raises exactly one warning, apart from the usual value. The header promises one sentence for each unusual thing, so values with several faults should be counted too. 0xC10D samples at 93.75% and has an SJW of 4 with a segment 2 of 1, which makes two. 0x0176C006 sets bit 24, runs at 214.3K and samples at half the bit, which makes three. The comment has to change, because it would no longer be true.

The reserved-bits row covers only bit 24. According to the register layout, bits 10 to 13 are unused as well, and so is everything above bit 23. I want one row for bit 10 and one for bit 31, so that a mask which misses either end is noticed. 0x011C also deserves a row with no warnings, since the only clean value so far is an Arm one.

I considered a brute-force count of all expected proposals and decided against it. The header speaks of segments between the standard's bounds without giving the limits for segment 1, so such a count would rest on a guess. I also leave out the warning texts, because only their number follows from the header. The new expectations come from the documented register layout, the two clock rates and the documented order, so the program should meet them as it stands.

@@ -4,6 +4,8 @@
  * register values for a requested rate and sample point. Every preset in CanPageRules and
  * CArmCanConfig serves as a fixture. Each must decode to its labelled rate, re-encode unchanged
  * and come first among the proposals for its own rate, sample point, SJW and sampling mode.
+ * Further requests check the order of the whole list: nearest rate, then nearest sample point,
+ * then nearest to 16 quanta, then more quanta.
  */
 #include "CArmCanConfig.h"
 #include "CBitTiming.h"
@@ -22,6 +24,23 @@
     // rate, the parsed rate itself is kept.
     const double rate = CBitTiming::ParseRate(label).value_or(0);
     return CBitTiming::UsualRate(rate).value_or(rate);
+}
+
+// Whether timing may stand directly before next among the proposals for request: the nearer rate
+// first, then the nearer sample point, then the quanta nearer to 16, then the more quanta.
+bool MayPrecede(const BitTiming& timing, const BitTiming& next, const CBitTiming::Request& request)
+{
+    if (qAbs(timing.BitRate() - next.BitRate()) > 1e-6)
+        return qAbs(timing.BitRate() - request.bitRate) <= qAbs(next.BitRate() - request.bitRate);
+    // Sample points equally far below and above the wanted one differ by rounding at most, so
+    // their quanta are not compared.
+    if (qAbs(timing.SamplePoint() - next.SamplePoint()) > 1e-9)
+        return qAbs(timing.SamplePoint() - request.samplePoint) <=
+               qAbs(next.SamplePoint() - request.samplePoint) + 1e-9;
+    const int distance = qAbs(timing.Quanta() - 16);
+    const int nextDistance = qAbs(next.Quanta() - 16);
+    return distance < nextDistance ||
+           (distance == nextDistance && timing.Quanta() > next.Quanta());
 }
 
 } // namespace
@@ -37,6 +56,10 @@
     void warnsOfUnusualTimings_data();
     void warnsOfUnusualTimings();
     void proposesEveryValueInOrder();
+    void proposesNearbyRatesAfterTheExactOne_data();
+    void proposesNearbyRatesAfterTheExactOne();
+    void ranksEqualSamplePointsByQuanta_data();
+    void ranksEqualSamplePointsByQuanta();
     void parsesRates_data();
     void parsesRates();
 };
@@ -101,24 +124,29 @@
     QTest::addColumn<int>("quanta");
     QTest::addColumn<int>("sjw");
     QTest::addColumn<bool>("triple");
+    QTest::addColumn<int>("clocksPerQuantum");
+    QTest::addColumn<int>("segment1");
+    QTest::addColumn<int>("segment2");
 
     // The Arm rows fit a 24 MHz clock divided by (low field + 1) and 16 quanta. Field 5 gives
     // 250K, and field 6 in the unusual-rate row gives 214.3K.
-    QTest::newRow("X 250K") << CanController::Arm << 0x3AC005u << "250K, 75%" << 16 << 4 << false;
+    QTest::newRow("X 250K") << CanController::Arm << 0x3AC005u << "250K, 75%" << 16 << 4 << false
+                            << 6 << 11 << 4;
     QTest::newRow("X 1000K") << CanController::Arm << 0x6FC000u << "1000K, 70.8%" << 24 << 4
-                             << false;
+                             << false << 1 << 16 << 7;
     // 0xBAC005 differs from 0x3AC005 only in bit 23, which turns on triple sampling and leaves
     // rate and sample point unchanged.
     QTest::newRow("X sampling bit")
-        << CanController::Arm << 0xBAC005u << "250K, 75%" << 16 << 4 << true;
+        << CanController::Arm << 0xBAC005u << "250K, 75%" << 16 << 4 << true << 6 << 11 << 4;
+    // The Classic quantum is two clock periods per prescaler step.
     QTest::newRow("A/B 250K") << CanController::Classic << 0x011Cu << "250K, 87.5%" << 16 << 1
-                              << false;
+                              << false << 4 << 13 << 2;
     QTest::newRow("A/B 5K triple")
-        << CanController::Classic << 0xBFFFu << "5K, 68%" << 25 << 3 << true;
+        << CanController::Classic << 0xBFFFu << "5K, 68%" << 25 << 3 << true << 128 << 16 << 8;
     // 0x051C differs from 0x011C in the low BTR0 field, 5 instead of 1, and the rate drops by a
     // factor of three: 250K / 3 = 83.333K.
     QTest::newRow("A/B 83.333K") << CanController::Classic << 0x051Cu << "83.333K, 87.5%" << 16 << 1
-                                 << false;
+                                 << false << 12 << 13 << 2;
 }
 
 void TestBitTiming::explainsTheRegisterFields()
@@ -129,12 +157,21 @@
     QFETCH(int, quanta);
     QFETCH(int, sjw);
     QFETCH(bool, triple);
+    QFETCH(int, clocksPerQuantum);
+    QFETCH(int, segment1);
+    QFETCH(int, segment2);
 
     const BitTiming timing = CBitTiming::Explain(controller, value);
     QCOMPARE(CBitTiming::Described(timing), described);
     QCOMPARE(timing.Quanta(), quanta);
     QCOMPARE(timing.sjw, sjw);
     QCOMPARE(timing.tripleSampling, triple);
+    QCOMPARE(timing.clockHz, controller == CanController::Arm ? CBitTiming::kArmClockHz
+                                                              : CBitTiming::kClassicClockHz);
+    QCOMPARE(timing.clocksPerQuantum, clocksPerQuantum);
+    QCOMPARE(timing.segment1, segment1);
+    QCOMPARE(timing.segment2, segment2);
+    QVERIFY(!timing.reservedBitsSet);
     QCOMPARE(CBitTiming::Encode(timing), value);
 }
 
@@ -144,8 +181,8 @@
     QTest::addColumn<quint32>("value");
     QTest::addColumn<int>("warnings");
 
-    // Each row is built to raise exactly one warning, and the usual value must raise none, so an
-    // extra warning fails too.
+    // Each row is named after its faults and expects one warning for each of them. The usual
+    // values must raise none, so an extra warning fails too.
     QTest::newRow("usual rate and sample point") << CanController::Arm << 0x3AC005u << 0;
     // 24 MHz / (7 * 16): 214.3K is no bus rate.
     QTest::newRow("unusual rate") << CanController::Arm << 0x3AC006u << 1;
@@ -155,6 +192,16 @@
     QTest::newRow("SJW beyond segment 2") << CanController::Classic << 0xC11Cu << 1;
     // 0x013AC005 is the 250K value plus bit 24, the only change, reported as reserved bits.
     QTest::newRow("reserved bits") << CanController::Arm << 0x013AC005u << 1;
+    // The unused bits start right above the prescaler and end at the top of the register.
+    QTest::newRow("reserved bit 10") << CanController::Arm << 0x3AC405u << 1;
+    QTest::newRow("reserved bit 31") << CanController::Arm << 0x803AC005u << 1;
+    QTest::newRow("usual A/B timing") << CanController::Classic << 0x011Cu << 0;
+    // Several faults in one value are all reported.
+    QTest::newRow("late sample point, SJW beyond segment 2")
+        << CanController::Classic << 0xC10Du << 2;
+    QTest::newRow("unusual rate, early sample point") << CanController::Arm << 0x76C006u << 2;
+    QTest::newRow("reserved bits, unusual rate, early sample point")
+        << CanController::Arm << 0x0176C006u << 3;
 }
 
 void TestBitTiming::warnsOfUnusualTimings()
@@ -185,20 +232,96 @@
             QVERIFY(timing.Quanta() <= CBitTiming::kMaxQuanta);
             QVERIFY(timing.segment2 >= 2);
             QVERIFY(timing.SjwFits());
+            // The request names no SJW: the controller's habit, cut to segment 2.
+            QCOMPARE(timing.sjw, qMin(CBitTiming::DefaultSjw(controller), timing.segment2));
             // Each proposal means what it says.
             const BitTiming again = CBitTiming::Explain(controller, timing.value);
             QCOMPARE(again.BitRate(), timing.BitRate());
             QCOMPARE(again.SamplePoint(), timing.SamplePoint());
+            QCOMPARE(again.sjw, timing.sjw);
         }
-        // Among the exact rates, the nearer sample point first.
         for (qsizetype index = 1; index < proposals.size(); ++index)
-            if (qAbs(proposals.at(index).BitRate() - request.bitRate) < 1.0)
-                QVERIFY(qAbs(proposals.at(index - 1).SamplePoint() - 87.5) <=
-                        qAbs(proposals.at(index).SamplePoint() - 87.5) + 1e-9);
+            QVERIFY(MayPrecede(proposals.at(index - 1), proposals.at(index), request));
     }
     // 16 MHz cannot make 3 kbit/s with 8 to 25 quanta within 0.5%.
     request.bitRate = 3'000;
     QVERIFY(CBitTiming::Propose(CanController::Classic, request).isEmpty());
+}
+
+void TestBitTiming::proposesNearbyRatesAfterTheExactOne_data()
+{
+    QTest::addColumn<CanController>("controller");
+    QTest::addColumn<double>("bitRate");
+    QTest::addColumn<double>("samplePoint");
+    QTest::addColumn<QList<int>>("clocksPerBit");
+
+    // The bit lengths in clock periods that lie within 0.5% and split into 8 to 25 quanta, the
+    // exact one first: 289 is 17 * 17 and 481 is 37 * 13.
+    QTest::newRow("X 83.333K") << CanController::Arm << 250'000.0 / 3 << 87.5
+                               << QList<int>{288, 289};
+    QTest::newRow("X 50K") << CanController::Arm << 50'000.0 << 75.0 << QList<int>{480, 481};
+    // Two clocks per prescaler step allow even lengths only, and the prescaler ends at 64.
+    QTest::newRow("A/B 10K") << CanController::Classic << 10'000.0 << 87.5
+                             << QList<int>{1600, 1598, 1596};
+}
+
+void TestBitTiming::proposesNearbyRatesAfterTheExactOne()
+{
+    QFETCH(CanController, controller);
+    QFETCH(double, bitRate);
+    QFETCH(double, samplePoint);
+    QFETCH(QList<int>, clocksPerBit);
+
+    CBitTiming::Request request;
+    request.bitRate = bitRate;
+    request.samplePoint = samplePoint;
+    const QList<BitTiming> proposals = CBitTiming::Propose(controller, request);
+    // A rate that came up in two separate runs would be listed twice.
+    QList<int> found;
+    for (const BitTiming& timing : proposals) {
+        const int clocks = timing.clocksPerQuantum * timing.Quanta();
+        if (found.isEmpty() || found.last() != clocks)
+            found << clocks;
+    }
+    QCOMPARE(found, clocksPerBit);
+    for (qsizetype index = 1; index < proposals.size(); ++index)
+        QVERIFY(MayPrecede(proposals.at(index - 1), proposals.at(index), request));
+}
+
+void TestBitTiming::ranksEqualSamplePointsByQuanta_data()
+{
+    QTest::addColumn<CanController>("controller");
+    QTest::addColumn<int>("sjw");
+    QTest::addColumn<bool>("triple");
+    QTest::addColumn<QList<quint32>>("values");
+
+    // 100 kbit/s sampled at 75% takes 16, 20 or 8 quanta, on the Arm controller also 12, which is
+    // as far from 16 as 20 is. The SJW shrinks with segment 2 in the shorter bits.
+    QTest::newRow("A/B") << CanController::Classic << 3 << false
+                         << QList<quint32>{0x843Au, 0x834Du, 0x4914u};
+    QTest::newRow("X") << CanController::Arm << 4 << false
+                       << QList<quint32>{0x3AC00Eu, 0x4DC00Bu, 0x278013u, 0x14401Du};
+    QTest::newRow("X triple") << CanController::Arm << 4 << true
+                              << QList<quint32>{0xBAC00Eu, 0xCDC00Bu, 0xA78013u, 0x94401Du};
+}
+
+void TestBitTiming::ranksEqualSamplePointsByQuanta()
+{
+    QFETCH(CanController, controller);
+    QFETCH(int, sjw);
+    QFETCH(bool, triple);
+    QFETCH(QList<quint32>, values);
+
+    CBitTiming::Request request;
+    request.bitRate = 100'000;
+    request.samplePoint = 75;
+    request.sjw = sjw;
+    request.tripleSampling = triple;
+    QList<quint32> found;
+    for (const BitTiming& timing : CBitTiming::Propose(controller, request))
+        if (qAbs(timing.SamplePoint() - request.samplePoint) < 1e-9)
+            found << timing.value;
+    QCOMPARE(found, values);
 }
 
 void TestBitTiming::parsesRates_data()
